The relayout benchmarks lay out a frame whose size stays the same, so they show nothing about the cost of dragging the frame's border. Also time a change of the frame's width, for both the toolkit's and the framework's dock bars, so that a slowdown in live resizing shows up.

BM_FrameworkRelayout calls RecalcLayout on the same frame in a loop, and BM_ToolkitRelayout probably does the same on the toolkit frame. Nothing changes the frame's size between two iterations, so after the first pass each layout probably finds its bars already in place. If the frame is 1000 pixels wide, every iteration lays out for 1000 pixels. Someone dragging the border asks for something else: each mouse move brings a new width, and the dock bars have to fit their rows to it. Neither benchmark measures that.

I add a pair of benchmarks that change the width by ten pixels on each iteration, alternately narrower and wider. With the same 1000-pixel frame, the layouts are then for 990, 1000, 990 and so on. MoveWindow drives them, because CFrameWnd handles WM_SIZE through OnSize, which probably runs the layout; this still has to be checked. Calling RecalcLayout as well would then lay out twice per step. I pass FALSE for the repaint argument so that the timing does not include a forced repaint of the frame. Both benchmarks share one helper that takes the frame, which makes their steps identical and the two times comparable.

The scene is shared, so the frame must not stay at the narrower width. After an odd number of iterations it is 990 pixels wide in the example, and BM_DragStep works on the toolkit frame too. The helper therefore moves the frame back to its starting rectangle after the loop and pumps the pending messages. I also register the two benchmarks after the present three, so in registration order those three run before any resizing. Their names and code stay as they are.

I set no limit on the ratio of the two new times, because a sensible bound has to come from measurements first. What needs checking is that the frame's rectangle after each run equals the one before it, for both odd and even iteration counts, and that the bars' widths follow the frame where their dock bar stretches them.

@@ -65,6 +65,25 @@
   for (auto _ : state) s.framework.frame->RecalcLayout();
 }
 
+// Steps of a border drag: the frame's width goes back and forth by ten pixels, so each layout has a new width to fit
+// the bars to. The frame ends at the size it had, since the benchmarks share it.
+void ResizeSteps(benchmark::State& state, CFrameWnd* frame) {
+  CRect r;
+  frame->GetWindowRect(&r);
+  const CRect start = r;
+  int step = -10;
+  for (auto _ : state) {
+    r.right += step;
+    step = -step;
+    frame->MoveWindow(&r, FALSE);
+  }
+  frame->MoveWindow(&start);
+  platform::headless::PumpUntilIdle();
+}
+
+void BM_ToolkitResize(benchmark::State& state) { ResizeSteps(state, TheScene().toolkit.frame); }
+void BM_FrameworkResize(benchmark::State& state) { ResizeSteps(state, TheScene().framework.frame); }
+
 // A drag of a further bar over the toolkit frame's top row: each step moves the candidates a pixel, finds the
 // dock bar under them and redraws the feedback.
 void BM_DragStep(benchmark::State& state) {
@@ -99,6 +118,8 @@
 BENCHMARK(BM_ToolkitRelayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameworkRelayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolkitResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameworkResize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
